The content tests never put more than one board in a scene, so they cannot show that instances of the "board_64" template stay independent. A clone that shared parts, cells or its row length with another instance would go unnoticed. The check that FirstTimeInit keeps a cell on its own board also cannot tell that board from the one created last. We want coverage for two boards of different sizes loaded from one scene text: each announces its own cells, digs only its own ground, and serves editor commands run on its own cells. The existing checks must stay.

BoardContentTest loads a board through content in one scene, where the object "level" is an instance of "board_64". That test verifies that the parts hang under the clone, that each part has 256 cells and that each part's meshfilter is the one on its own object. These are good checks for references that still point at the template. They say nothing about a second instance, because no second instance exists in the scene.

A second instance matters because a template is loaded once and cached in the scene, and every board that names it is cloned from the same source. A row length written into the shared template, or a list shared between clones, would do no visible harm while there is a single clone. It would show as soon as two boards with different AmountOnRow values stand side by side.

BoardProbe is the first obstacle. Its OnCreated reads TestCreateMultipleNodeRenderer::Instance, which is one static reference. With two boards, both probes would count the cells of whichever board Instance refers to at that moment. Suppose one board has 32 cells per row, the other has 16, and Instance refers to the 16-wide board. The probe of the 32-wide board would then record 256, or 0 if the other board has not been built yet, where 1024 is the right answer.

I therefore give the probe an authored reference named Board and register it as a field, so scene text can say which board a probe watches. Passing the board as an argument of the event is not an option, since a registered command is a parameterless method. A probe that names no board still reads Instance. This keeps the existing scene test meaningful, because its cell count also shows that Instance is set when BoardCreated is raised.

The field follows a pattern the scene text already uses: TestUpdateRuntime gets its surface by the object id "nav". The loader builds the whole file before it resolves references, so a probe may name a board that appears later in the text. The two probes stand first in the new scene and rely on this, while each board's BoardCreated entry points back at its probe.

The loop over the four parts is needed for three boards now, so I move it into a fixture method that takes the board and its row length. Every check in it survives: four parts, each present, each parented to the board, each with its share of the cells and its own MeshFilter. For a row length of 32 the share is 32 * 32 / 4 = 256, the number the scene test uses today, and for 16 it is 64. The method also expects the NodeCreatorBase of each cell to be the board that lists it, which is the property a mix-up between instances would break.

Extracting assertions has one trap. An ASSERT inside a helper only returns from the helper, so the scene test would carry on and could dereference a missing part a few lines later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop just as it stops today.

The blocked count stays in the scene test. It concerns how one board is built and not how two boards relate, and its comment explains the figures for 32 cells per row. Moving it as well would only make the rewrite larger without helping the case of two instances.

For the digging case I choose blocks that cannot be confused with each other. The wide board digs x and y from 10 to 13, and the narrow board digs 3 to 6. Both blocks lie on both boards, inside the outermost ring, so I can ask each board about the other's positions without leaving its bounds. Even the cells bordering one block do not touch the other, since the narrow block's border ends at 7 and the wide block's border begins at 9.

The parts give a second view of the same fact. On the wide board a part holds 8 columns, so its block falls into part 1 and part 0 has nothing to join. On the narrow board a part holds 4 columns, so columns 4 to 6 of its block are in part 1, while part 3 covers 12 to 15 and stays empty. If the wide block leaked onto the narrow board, its columns 12 and 13 would land in that part 3. For the empty parts I read JoinedTriangles and not the shared mesh, because clones can share a mesh that came from their template.

Five frames follow the digging, as in the existing scene test. Each block has 16 cells, and with their neighbours that makes 36, below the budget of 50 queue positions that the fixture sets for one check. I expect the second board not to slow the first, since each board keeps its own queue.

The editor commands have the same blind spot. The existing test runs FirstTimeInit and then compares NodeCreatorBase with board, the only board there is. The editor form of FirstTimeInit prefers the cell's own board and falls back to the board created last, and with one board both answers coincide. Code that always picked the last board would pass. Running the command on a cell of each loaded board separates the two, because at most one of them can be the last, and the test need not know which.

The same loop covers the refresh queue. It marks cell (3, 3) as dug directly, as the existing command test does, then runs CeckNeicborn and RefreshNeighborn. That cell has flat index 99 on the wide board and 51 on the narrow one, and either way nine entries are expected in its own board's queue. The other board's queue is compared with a copy taken before the commands. This matters in the second round, when the wide board already holds nine entries that must stay untouched. The old node is held by a shared_ptr while FirstTimeInit runs, so a reused address cannot be mistaken for the old node.

What the tests should pin down is ownership, and I keep the expectations to that. I do not assert which board Instance refers to when two are alive, nor the exact triangle count of a dug block, because neither belongs to the question. The one assumption I take from the surrounding program is that building a board sets NodeCreatorBase on its cells. That is probably so, since FirstTimeInit receives the board as its argument.

@@ -18,17 +18,24 @@
 public:
     int Created = 0;
     int CellsAtCreation = 0;
-    // If no board has announced itself through Instance, CellsAtCreation keeps its 0, and the cell
-    // count expected by the scene test fails.
+    // The board whose cells are counted. A scene with several boards has to name it, because
+    // Instance refers to only one of them.
+    Ref<TestCreateMultipleNodeRenderer> Board;
+    // A probe that names no board reads Instance. If no board has announced itself there,
+    // CellsAtCreation keeps its 0, and the cell count expected by the scene test fails.
     void OnCreated() {
         ++Created;
-        if (auto* b = TestCreateMultipleNodeRenderer::Instance.Get()) CellsAtCreation = int(b->Meshes.size());
+        auto* b = Board ? Board.Get() : TestCreateMultipleNodeRenderer::Instance.Get();
+        if (b) CellsAtCreation = int(b->Meshes.size());
     }
 };
 }  // namespace
 // Scene text names the listener by strings, so the method has to be registered as a command under
 // exactly the name that BoardCreated's "method" entry uses.
-BURROW_REGISTER(BoardProbe) { type.Command("OnCreated", &BoardProbe::OnCreated); }
+BURROW_REGISTER(BoardProbe) {
+    type.Field("Board", &BoardProbe::Board);
+    type.Command("OnCreated", &BoardProbe::OnCreated);
+}
 
 class BoardContentTest : public BoardFixture {
 protected:
@@ -39,6 +46,47 @@
         (void)MeshRenderer::StaticType();
         (void)OneMeshCreator::StaticType();
     }
+
+    // The four parts and the n x n cells of a board loaded from "board_64" are its own.
+    void CheckOwnParts(TestCreateMultipleNodeRenderer* b, int n) {
+        ASSERT_EQ(b->PartRenderer.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            MeshPartRenderer* part = b->PartRenderer[k].Get();
+            ASSERT_NE(part, nullptr) << k;
+            // References inside the template must be redirected to the new objects; one still
+            // pointing at the template's parts would fail here.
+            EXPECT_EQ(part->gameObject()->Parent(), b->gameObject());  // the clone's own parts
+            EXPECT_EQ(part->OllNodes.size(), size_t(n * n / 4));
+            EXPECT_EQ(part->meshfilter.Get(), part->gameObject()->GetComponent<MeshFilter>());
+        }
+        ASSERT_EQ(b->Meshes.size(), size_t(n * n));
+        for (auto& m : b->Meshes) EXPECT_EQ(m->NodeCreatorBase.Get(), b);
+    }
+
+    // Loads two boards of different sizes from the one template and lets them build themselves.
+    void LoadPair() {
+        ContentLoader loader(*scene);
+        auto r = loader.LoadSceneText(R"({"objects":[
+          {"id":"wide_probe","components":[{"type":"BoardProbe","Board":"wide"}]},
+          {"id":"narrow_probe","components":[{"type":"BoardProbe","Board":"narrow"}]},
+          {"id":"wide","template":"board_64","components":[
+            {"type":"TestCreateMultipleNodeRenderer","AmountOnRow":32,
+             "BoardCreated":[{"target":"wide_probe","component":"BoardProbe","method":"OnCreated"}]}]},
+          {"id":"narrow","template":"board_64","components":[
+            {"type":"TestCreateMultipleNodeRenderer","AmountOnRow":16,
+             "BoardCreated":[{"target":"narrow_probe","component":"BoardProbe","method":"OnCreated"}]}]}
+        ]})",
+                                      "board_pair.json");
+        ASSERT_TRUE(r) << r.Error();
+        Frame();
+        wide = scene->FindById("wide")->GetComponent<TestCreateMultipleNodeRenderer>();
+        narrow = scene->FindById("narrow")->GetComponent<TestCreateMultipleNodeRenderer>();
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(narrow, nullptr);
+    }
+
+    TestCreateMultipleNodeRenderer* wide = nullptr;    // 32 cells per row
+    TestCreateMultipleNodeRenderer* narrow = nullptr;  // 16 cells per row
 };
 
 TEST_F(BoardContentTest, CellTemplateLoads) {
@@ -78,15 +126,7 @@
     auto* probe = scene->FindById("probe")->GetComponent<BoardProbe>();
     EXPECT_EQ(probe->Created, 1);
     EXPECT_EQ(probe->CellsAtCreation, 32 * 32);
-    ASSERT_EQ(board->PartRenderer.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(Part(k)) << k;
-        // References inside the template must be redirected to the new objects; one still pointing
-        // at the template's parts would fail here.
-        EXPECT_EQ(Part(k)->gameObject()->Parent(), board->gameObject());  // the clone's own parts
-        EXPECT_EQ(Part(k)->OllNodes.size(), 256u);
-        EXPECT_EQ(Part(k)->meshfilter.Get(), Part(k)->gameObject()->GetComponent<MeshFilter>());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOwnParts(board, 32));
     int blocked = 0;
     // Each flag adds 0 or 1. The inner 30 x 30 cells stay free, so the one-cell ring is 1024 - 900
     // = 124.
@@ -108,6 +148,42 @@
     auto* nav = scene->FindById("nav")->GetComponent<NavSurface>();
     ASSERT_NE(nav->World(), nullptr);
     EXPECT_GT(nav->World()->WalkableArea(), 0.f);
+}
+
+TEST_F(BoardContentTest, TwoBoardsOfOneTemplateStayApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    ASSERT_NO_FATAL_FAILURE(CheckOwnParts(wide, 32));
+    ASSERT_NO_FATAL_FAILURE(CheckOwnParts(narrow, 16));
+    auto* wideProbe = scene->FindById("wide_probe")->GetComponent<BoardProbe>();
+    auto* narrowProbe = scene->FindById("narrow_probe")->GetComponent<BoardProbe>();
+    EXPECT_EQ(wideProbe->Created, 1);
+    EXPECT_EQ(wideProbe->CellsAtCreation, 32 * 32);
+    EXPECT_EQ(narrowProbe->Created, 1);
+    EXPECT_EQ(narrowProbe->CellsAtCreation, 16 * 16);
+
+    // Both blocks lie on both boards, and not even their bordering cells overlap.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            wide->SetDrowed(10 + x, 10 + y);
+            narrow->SetDrowed(3 + x, 3 + y);
+        }
+    Frames(5);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(wide->IsDrowed({10 + x, 10 + y}));
+            EXPECT_FALSE(narrow->IsDrowed({10 + x, 10 + y}));
+            EXPECT_TRUE(narrow->IsDrowed({3 + x, 3 + y}));
+            EXPECT_FALSE(wide->IsDrowed({3 + x, 3 + y}));
+        }
+    // Part 1 is x = 8 ... 15 on the wide board and x = 4 ... 7 on the narrow one.
+    for (TestCreateMultipleNodeRenderer* b : {wide, narrow}) {
+        auto mesh = b->PartRenderer[1]->meshfilter->SharedMesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->TriangleCount(), 2);
+    }
+    // These parts would show cells if the other board's block had been dug here too.
+    EXPECT_TRUE(wide->PartRenderer[0]->JoinedTriangles().empty());
+    EXPECT_TRUE(narrow->PartRenderer[3]->JoinedTriangles().empty());
 }
 
 TEST_F(BoardContentTest, EditorCommandsAreListedAndRun) {
@@ -146,10 +222,34 @@
     EXPECT_EQ(Part()->meshfilter->SharedMesh()->VertexCount(), 4);
     ASSERT_TRUE(Registry::RunCommand(board, "Refresh"));
     for (auto& m : board->Meshes) EXPECT_TRUE(m->Created);
-    // FirstTimeInit from the editor gives a fresh node on the cell's own board.
+    // FirstTimeInit from the editor gives a fresh node on the cell's own board. Here that is also
+    // the board created last; CellCommandsUseTheCellsOwnBoard tells the two apart.
     Node* before = cell->node.get();
     ASSERT_TRUE(Registry::RunCommand(cell, "FirstTimeInit"));
     EXPECT_NE(cell->node.get(), before);
     EXPECT_EQ(cell->NodeCreatorBase.Get(), board);
     ASSERT_TRUE(Registry::RunCommand(cell, "TestInit"));
 }
+
+TEST_F(BoardContentTest, CellCommandsUseTheCellsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    // At most one of the boards is the one created last, so a command that falls back to that
+    // board fails in one of the two rounds.
+    for (TestCreateMultipleNodeRenderer* own : {wide, narrow}) {
+        TestCreateMultipleNodeRenderer* other = own == wide ? narrow : wide;
+        const std::vector<int> otherQueue = other->CheckNeigbornQuene();
+        board = own;
+        MeshCreator* cell = Cell(3, 3);
+        cell->Drowed = true;
+        ASSERT_TRUE(Registry::RunCommand(cell, "CeckNeicborn"));
+        ASSERT_TRUE(Registry::RunCommand(cell, "RefreshNeighborn"));
+        EXPECT_EQ(own->CheckNeigbornQuene().size(), 9u);
+        EXPECT_EQ(other->CheckNeigbornQuene(), otherQueue);
+        // Held, so that the fresh node cannot reuse the old one's address.
+        const std::shared_ptr<Node> before = cell->node;
+        ASSERT_TRUE(Registry::RunCommand(cell, "FirstTimeInit"));
+        EXPECT_NE(cell->node, before);
+        EXPECT_EQ(cell->NodeCreatorBase.Get(), own);
+        EXPECT_EQ(own->GetNode({3, 3}), cell->node.get());
+    }
+}
